Adding, removing and deleting files on the in-memory test drive repeats work. Adding a file looks up the same folder more than once and builds temporary path strings. Deleting a file that exists locates its folder twice and can scan the folder's file list twice. Opening a folder grows its entry list step by step although the size is known. Tests that fill one folder with many files pay this cost per file. Please make these operations cheaper, while keeping enumeration order, recorded requests, deletion outcomes and the handling of duplicate entries exactly as they are.

The drive keeps its folders in a map from full path to `Contents`, and each `Contents` holds a plain vector of file paths. Several window tests add numbered site files to one cookies folder in a loop, so the cost per added or deleted file matters more here than the cost of setting up a folder. None of these operations is slow in isolation. The waste is that each one finds the same folder, and sometimes the same file, more than once.

Adding a file shows this best. `AddFile` calls `FolderOf`, which returns a fresh `std::string`, then `AddFolder`, which calls `folders.count`, and finally `folders[folder]`, which searches the map again. Take "c:\windows\cookies\a.txt" when the folder is already there. Today that builds the 18-character string "c:\windows\cookies", which probably needs a heap allocation, and searches the map twice. I want one search and no folder string, with the file still appended at the end of `files`.

For a folder that is not there yet, the present code does more. On an empty drive the same call performs two `count` searches and four `operator[]` searches, because `AddFolder` inserts the folder, recurses to "c:\windows", and then looks the parent up again to list the child. A helper that returns a reference to the found or newly made `Contents` removes the repeats: one `lower_bound` per level, whose position also serves as the insertion hint. `AddFolder` can call it and ignore the result, and `AddFile` can append straight to the returned folder.

Holding that reference across the recursion is safe because `std::map` insertion does not move existing nodes. The order of effects also has to stay: the folder is inserted first, then its parent is made, then the child is appended to the parent's `subfolders`. The root rule is unchanged as well. In "c:\windows" the last backslash is at index 2, so the recursion stops there. The example therefore still ends with "c:\windows" listing "c:\windows\cookies", and that folder listing "c:\windows\cookies\a.txt".

`FolderOf` can return a `std::string_view`, because the map uses `std::less<>` and accepts a view in `find` and `lower_bound`. `HasFile` gains from this without any change to its own text. The risk of returning a view is a dangling one, so the comment should say that the result lives no longer than its argument. The callers pass a named string that outlives the lookup, so this is sound. A path without a backslash still comes back whole, since `substr` with `npos` behaves the same way on a view.

Deletion has a similar problem. `DeleteFile` asks `HasFile`, then calls `RemoveFile`, and each of them derives the folder, searches the map and walks the file list. With a.txt, b.txt and c.txt in one folder, deleting c.txt costs three comparisons in `HasFile` and three more in `std::erase`. `std::erase` already returns how many elements it removed, so a single call can both remove the file and answer whether it was there. That makes three comparisons in total. Deleting a.txt goes from four to three, so the gain depends on the position, but the second folder lookup disappears in both cases.

The outcomes must not shift. For a missing d.txt, `std::erase` returns 0 and the result is `AlreadyGone`, as today; an unknown folder gives the same answer. If a file was added twice, both entries disappear and the outcome is one `Deleted`, which is also what happens now. Because the existence check and the removal become one step, that step has to stay after the refusal lookup, or a refused file would be lost from the drive.

`DeleteFile` also makes a local string and then copies it into `deletionRequests`. I can construct the recorded string in place and keep a reference to it, because nothing later in the function appends to that vector. I still need a real `std::string` there, since `refusals` is a map with the default comparator and cannot be searched by a view. The vector is already appended to without a lock, so this adds no new threading restriction.

In `MemoryFolder` I only reserve `files_` before filling it. Dropping the copy of the contents would save more, but its comment says that the drive may change during the walk, and the entries probably refer to strings in that copy. An indexed set of files would make lookups faster still, but `folders` and `Contents` are public, and a set would need extra work to preserve creation order. I prefer to keep the data layout.

No result changes, so the present suites should already cover most of this. The cases worth pinning down are a nested folder listed once in its parent after several files are added, a refused file that remains on the drive, a missing file reported as `AlreadyGone`, and a twice-added file that is fully gone after one deletion. Each request should still appear in `deletionRequests`, including refused ones.

@@ -14,14 +14,42 @@
 namespace tallowick::testing {
 namespace {
 
+using FolderMap = decltype(MemoryDrive::folders);
+
 // "c:\a\b.txt" gives "c:\a"; a path with no backslash is returned whole, because substr with npos
-// takes everything.
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+// takes everything. The result is a view into `path` and lives no longer than it.
+std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('\\')); }
+
+// The folder at `path`, made along with the folders above it if the drive does not have it yet.
+// The reference stays valid while other folders are added, because map nodes do not move.
+MemoryDrive::Contents& FindOrMakeFolder(FolderMap& folders, std::string_view path)
+{
+    // A known folder stops the recursion, so no folder is listed twice in its parent.
+    const auto place = folders.lower_bound(path);
+    if (place != folders.end() && place->first == path)
+        return place->second;
+    MemoryDrive::Contents& made = folders.try_emplace(place, std::string(path))->second;
+    const auto separator = path.rfind('\\');
+    if (separator == std::string_view::npos || separator <= 2) // "c:\windows" is a root
+        return made;
+    // The parent is added first, so each subfolder is listed in its parent in creation order.
+    FindOrMakeFolder(folders, path.substr(0, separator)).subfolders.emplace_back(path);
+    return made;
+}
+
+// Removes every entry equal to `path` and tells whether there was one, in a single pass over the
+// folder's files.
+bool EraseFile(FolderMap& folders, const std::string& path)
+{
+    const auto folder = folders.find(FolderOf(path));
+    return folder != folders.end() && std::erase(folder->second.files, path) != 0;
+}
 
 class MemoryFolder final : public Folder {
 public:
     explicit MemoryFolder(const MemoryDrive::Contents& contents) : contents_(contents)
     {
+        files_.reserve(contents_.files.size());
         for (const std::string& path : contents_.files)
             files_.push_back({std::string_view(path).substr(path.rfind('\\') + 1), path});
     }
@@ -73,14 +101,13 @@
 
     DeletionResult DeleteFile(std::string_view listed) override
     {
-        const std::string path(listed);
-        drive_.deletionRequests.push_back(path);
+        // Refers to the recorded request; nothing below appends to the vector.
+        const std::string& path = drive_.deletionRequests.emplace_back(listed);
         // A refusal wins even when the file exists, and the file stays on the drive.
         if (const auto refused = drive_.refusals.find(path); refused != drive_.refusals.end())
             return {DeletionOutcome::Failed, refused->second};
-        if (!drive_.HasFile(path))
+        if (!EraseFile(drive_.folders, path))
             return {DeletionOutcome::AlreadyGone, Error(0, "")};
-        drive_.RemoveFile(path);
         return {DeletionOutcome::Deleted, Error(0, "")};
     }
 
@@ -92,24 +119,12 @@
 
 void MemoryDrive::AddFolder(const std::string& path)
 {
-    // A known folder stops the recursion, so no folder is listed twice in its parent.
-    if (folders.count(path) != 0)
-        return;
-    folders[path];
-    const auto separator = path.rfind('\\');
-    if (separator == std::string::npos || separator <= 2) // "c:\windows" is a root
-        return;
-    const std::string parent = path.substr(0, separator);
-    AddFolder(parent);
-    // The parent is added first, so each subfolder is listed in its parent in creation order.
-    folders[parent].subfolders.push_back(path);
+    FindOrMakeFolder(folders, path);
 }
 
 void MemoryDrive::AddFile(const std::string& path)
 {
-    const std::string folder = FolderOf(path);
-    AddFolder(folder);
-    folders[folder].files.push_back(path);
+    FindOrMakeFolder(folders, FolderOf(path)).files.push_back(path);
 }
 
 bool MemoryDrive::HasFile(const std::string& path) const
@@ -123,9 +138,7 @@
 
 void MemoryDrive::RemoveFile(const std::string& path)
 {
-    const auto folder = folders.find(FolderOf(path));
-    if (folder != folders.end())
-        std::erase(folder->second.files, path);
+    EraseFile(folders, path);
 }
 
 FileSystemFactory MemoryDrive::FileSystems()
